Building the mailbox interaction index gathers the message positions of each thread twice: parallel chunks collect them into temporary lists, which are then copied one after another into the final list. For a large mailbox that doubles the memory for those positions while the index is built. `messagesOfThread` then ignores the gathered positions and looks up each message by identifier again.

Please have the positions gathered in their final list without temporary copies, and have `messagesOfThread` answer from them. Results must stay the same, including order, repeated identifiers and messages the snapshot does not hold.

In `make`, `gather` looks up the messages of up to 4096 threads per chunk and appends the positions to that chunk's own list in `chunkPositions`. When the chunks are done, a sequential loop adds up their sizes, reserves that total in `m_threadMessagePositions` and appends each chunk list to it. Until `make` returns, every position therefore exists twice, and each chunk list has also grown by repeated appends, because nothing reserves room for it.

The cause is that a chunk does not know where its output belongs. Its start depends on how many messages the earlier chunks found, and those counts become offsets only in the `std::partial_sum` at the very end. However, an upper bound is known before any lookup: a thread cannot yield more positions than it has entries in `messageIDs`. If each thread gets that much room in advance, each chunk can write straight to its destination.

So I compute the offsets first, from the sizes of the `messageIDs` lists. I then create `m_threadMessagePositions` at its full size with each slot set to a marker, `absentMessage`, which is -1. No real position is negative, so the marker cannot be confused with one. `gather` goes through a thread's identifiers and writes each found position into the matching slot. A slot whose message is not found keeps the marker.

Markers must not reach a caller, because a position is used as an index into the messages. If the finished list contains a marker, `closeGaps` removes the markers in place. It goes through the threads in order, moves each real position down to the next free slot and rewrites the thread's end offset. The write index never passes the read index, so no position is overwritten before it has been read. The old end has to be saved before the offset is rewritten, because it is also where the next thread's slots begin.

Take messages m1, m2 and m3 at positions 0, 1 and 2, thread A with the identifiers m1 and m2, and thread B with m3, gone and m1, where the snapshot does not hold gone. Today one chunk list becomes 0, 1, 2, 0, the counts are 2 and 2, and the offsets end as 0, 2, 4. With the new lines the offsets start as 0, 2, 5 and the slots are filled as 0, 1, 2, -1, 0. `closeGaps` then produces the positions 0, 1, 2, 0 and the offsets 0, 2, 4, which is the same result. If B lists only m3 and m1, no marker remains and `closeGaps` is not called.

I considered keeping the chunk lists and only reserving room in each of them. That would avoid the repeated growth, but the second copy and the sequential join would remain. Another option is to run the lookups twice, once to count and once to write, which gives exact offsets without markers. The lookups are the expensive part, though, so doubling them to avoid a simple pass over integers is a poor trade.

The new offset loop runs on the calling thread, while the counts are written inside the parallel chunks today. I accept that because the loop reads one list size per thread and never touches an identifier's text. The sequential work it replaces is the join, which copies every position. The search for a marker is also sequential, but it is a scan over contiguous 32-bit integers. With the offsets summed directly, `std::partial_sum` has no use left here, so the `<numeric>` include can go.

Writing from several chunks at once is safe because the slot ranges of two threads never overlap, and by then the offsets are only read. I take raw pointers from both lists before the parallel part starts, so no chunk goes through the non-const `operator[]` of a shared `QList`, as the present `gather` does for both `chunkPositions` and the offsets. An empty snapshot also works: the offsets are the single value 0, the list of positions is empty and no chunk runs.

One consequence is that the provisional offsets count absent messages as well, so their sum, and not only the number of messages found, has to fit in a `qint32`. That would take more than two billion identifiers in memory, so I see no practical limit in it. The other consequence is spare room. After `closeGaps` shortens the list, its capacity would still cover the absent messages for as long as the index lives, so it calls `squeeze`. That briefly needs a second buffer, but only for a snapshot that has gaps.

`messagesOfThread` has a related weakness. It finds the thread and then calls `messageByID` for each entry in `messageIDs`, which repeats lookups `make` has already done. I now take the thread's position from `m_threadPositions` and read its gathered positions through `messagePositionsOfThread`. For thread B above, the present lines look up three identifiers and keep two pointers, to m3 and m1. The new lines read the positions 2 and 0 and get the same two pointers in the same order.

The stable sort by `receivedAt` then receives the same sequence as before, so messages with equal times keep the thread's order. If m1 is older than m3, both versions return m1 and then m3. An unknown thread still returns the empty list early. An identifier that occurs twice in one thread still gives two entries, because each occurrence has its own slot. The workspace calls `messagesOfThread` when it displays a conversation, and nothing changes there except the saved lookups.

A test should compare `messagePositionsOfThread` with a plain lookup of each identifier for threads whose absent messages come first, in the middle and last, and for a thread with none of its messages held. It should use more than 4096 threads, so that gaps in one chunk have to shift the offsets of the next. `messagesOfThread` deserves a case with equal times and an absent message in the same thread, which pins down both the order and the omission.

@@ -3,7 +3,6 @@
 #include "concurrency/ParallelChunks.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace halvic {
 
@@ -27,15 +26,15 @@
 ChunkedList<EmailMessageProjection> EmailMailboxInteractionIndex::messagesOfThread(const QString &threadID) const
 {
     ChunkedList<EmailMessageProjection> members;
-    const EmailThreadProjection *thread = threadByID(threadID);
+    const std::optional<qsizetype> thread = m_threadPositions.position(threadID, m_threads);
     if (!thread)
         return members;
+    // The positions `make` gathered, so that no message is looked up again.
+    const std::span<const qint32> positions = messagePositionsOfThread(*thread);
     QList<const EmailMessageProjection *> found;
-    found.reserve(thread->messageIDs.size());
-    for (const QString &id : thread->messageIDs) {
-        if (const EmailMessageProjection *message = messageByID(id))
-            found.append(message);
-    }
+    found.reserve(qsizetype(positions.size()));
+    for (const qint32 position : positions)
+        found.append(&m_messages.at(position));
     std::stable_sort(found.begin(), found.end(),
                      [](const auto *a, const auto *b) { return a->receivedAt < b->receivedAt; });
     members.reserve(found.size());
@@ -59,6 +58,34 @@
     return m_threads.isSharedWith(threads) && m_messages.isSharedWith(messages);
 }
 
+namespace {
+
+/// Stands in the slot of a message the snapshot does not hold while the positions are gathered.
+constexpr qint32 absentMessage = -1;
+
+/// Takes the slots left at `absentMessage` out of `positions`, in place and in order, and moves
+/// `offsets` (where each thread's slots begin, then where the last one's end) to match.
+void closeGaps(QList<qint32> &offsets, QList<qint32> &positions)
+{
+    qint32 kept = 0;
+    qint32 begin = 0;
+    for (qsizetype i = 1; i < offsets.size(); ++i) {
+        const qint32 end = offsets.at(i);
+        for (qint32 at = begin; at < end; ++at) {
+            if (positions.at(at) != absentMessage)
+                positions[kept++] = positions.at(at);
+        }
+        // The next thread's slots still begin at the old end.
+        begin = end;
+        offsets[i] = kept;
+    }
+    positions.resize(kept);
+    // The room of the absent messages would otherwise be held for as long as the index is.
+    positions.squeeze();
+}
+
+} // namespace
+
 EmailMailboxInteractionIndex EmailMailboxInteractionIndex::make(EmailMailboxInteractionIndexKey key,
                                                                 const ChunkedList<EmailThreadProjection> &threads,
                                                                 const ChunkedList<EmailMessageProjection> &messages)
@@ -81,36 +108,34 @@
         });
     }
 
-    // Each thread's messages, by position, in one list for all threads: its lookups run in
-    // parallel chunks of threads, each into a list of its own, joined in thread order.
+    // Each thread's messages, by position, in one list for all threads. Every thread is given a
+    // slot per identifier first, so that the lookups, run in parallel chunks of threads, write
+    // straight into that list; the slots of messages the snapshot does not hold are closed last.
     const qsizetype threadCount = index.m_threads.size();
     constexpr qsizetype chunkSize = 4096;
     const qsizetype chunkCount = (threadCount + chunkSize - 1) / chunkSize;
     index.m_threadMessageOffsets = QList<qint32>(threadCount + 1, 0);
-    QList<QList<qint32>> chunkPositions(chunkCount);
-    const auto gather = [&index, &chunkPositions](qsizetype chunk) {
+    qint32 *const offsets = index.m_threadMessageOffsets.data();
+    for (qsizetype i = 0; i < threadCount; ++i)
+        offsets[i + 1] = offsets[i] + qint32(index.m_threads.at(i).messageIDs.size());
+    index.m_threadMessagePositions = QList<qint32>(offsets[threadCount], absentMessage);
+    qint32 *const positions = index.m_threadMessagePositions.data();
+    const auto gather = [&index, offsets, positions](qsizetype chunk) {
         const qsizetype begin = chunk * chunkSize;
         const qsizetype end = std::min(index.m_threads.size(), begin + chunkSize);
-        QList<qint32> &positions = chunkPositions[chunk];
         for (qsizetype i = begin; i < end; ++i) {
-            const qsizetype before = positions.size();
+            qint32 *slot = positions + offsets[i];
             for (const QString &id : index.m_threads.at(i).messageIDs) {
                 if (const auto found = index.m_messagePositions.position(id, index.m_messages))
-                    positions.append(qint32(*found));
+                    *slot = qint32(*found);
+                ++slot;
             }
-            // Counts first; they become offsets once every chunk is done.
-            index.m_threadMessageOffsets[i + 1] = qint32(positions.size() - before);
         }
     };
     runChunksInParallel(chunkCount, gather);
-    qsizetype total = 0;
-    for (const QList<qint32> &chunk : std::as_const(chunkPositions))
-        total += chunk.size();
-    index.m_threadMessagePositions.reserve(total);
-    for (const QList<qint32> &chunk : std::as_const(chunkPositions))
-        index.m_threadMessagePositions.append(chunk);
-    std::partial_sum(index.m_threadMessageOffsets.begin(), index.m_threadMessageOffsets.end(),
-                     index.m_threadMessageOffsets.begin());
+    // A snapshot that holds every message its threads name has no gap to close.
+    if (index.m_threadMessagePositions.contains(absentMessage))
+        closeGaps(index.m_threadMessageOffsets, index.m_threadMessagePositions);
     return index;
 }
 
